The start-up code that pins the font DPI to the desktop's 100 % misjudges when the toolkit ends up on an X display. With QT_QPA_PLATFORM set to a fallback list such as "wayland;xcb" in a plain X session, nothing is pinned, so the monitor's physical density can still scale the whole interface. Conversely, when DISPLAY names a server that cannot be reached or read, 96 is pinned although nothing is known about the desktop. Please make the pin follow the platform that the toolkit can be expected to open, and leave QT_FONT_DPI alone when the resource database could not be read.

The pin exists for one situation: the toolkit runs on X and the desktop sets no Xft.dpi, so the toolkit would take the monitor's physical density for the desktop's scale. Two questions decide whether that situation holds, namely whether the toolkit will use X and what the resource database says. Both are answered too loosely today, and each loose answer leads to a wrong QT_FONT_DPI.

The first question is answered by usesX11(). It treats QT_QPA_PLATFORM as a single name and accepts it only when it is empty or starts with "xcb". The toolkit also accepts a list separated by semicolons and tries the entries in order until one opens. "wayland;xcb" is a common value because it works in both kinds of session. With DISPLAY=":0" and no Wayland compositor, the toolkit falls through to X, but startsWith("xcb") is false for the whole string. No pin is made, and a 100 dpi monitor scales everything by the 1.04 that the comment in enableHighDpi() warns about.

The second question is answered by xResources(), which returns an empty QByteArray in two different cases: the desktop set no database, or the display could not be asked at all. Its own comment admits this with "empty without a display or one". enableHighDpi() hands the result straight to pinnedFontDpi(), which answers "96" for a database without Xft.dpi. If DISPLAY is ":9" and no server listens there, the connection has an error, the result is empty, and QT_FONT_DPI becomes 96. That value then applies to whichever platform the toolkit manages to open instead, and the environment passes it on to child processes as well.

For the list, I walk the entries in order and stop at the first one that can be expected to open. An entry starting with "xcb" means X. An entry starting with "wayland" is passed over only when WAYLAND_DISPLAY is unset or empty, because a session with a compositor normally sets it. Any other entry, such as offscreen, needs no display server in the usual case, so it ends the walk with false. Merely searching the string for "xcb" would be shorter, but it would pin for "wayland;xcb" under a running compositor and for "offscreen;xcb", where X is not what opens.

Under the new lines, "wayland;xcb" with DISPLAY=":0" and no WAYLAND_DISPLAY gives true, so a database without Xft.dpi leads to the pin of 96. With WAYLAND_DISPLAY="wayland-0" the same list gives false, as it does today. An empty QT_QPA_PLATFORM and a plain "xcb", with or without arguments after a colon, still give true when DISPLAY is set. One imprecision remains: a Wayland client can try a default socket name even without WAYLAND_DISPLAY, so the check is an expectation and not a proof.

For the database, the reader needs to report success separately from content. I let it return a bool and fill a QByteArray through a pointer. The bool becomes true only once a property reply has arrived. A server whose root window has no RESOURCE_MANAGER still sends a reply with a zero-length value, so a bare X session reads successfully as empty and keeps its pin. I considered telling a null QByteArray from an empty one, but that distinction is easy to lose in a later change. std::optional would express it well, but it needs C++17, and I would first have to check that the project builds with it.

In enableHighDpi() the read joins the condition after the QT_FONT_DPI and usesX11() checks. Short-circuiting therefore still avoids opening a connection when the user has set the variable or X is not expected. With DISPLAY=":9" and no server, the read returns false and QT_FONT_DPI stays unset. A DISPLAY that is set but empty ends the same way, because the connection fails. pinnedFontDpi() keeps its signature and its answers, so its callers are unaffected.

Tests can go through enableHighDpi() with a controlled environment, since the helpers are local to the file. One case should point DISPLAY at a server that does not exist, with QT_QPA_PLATFORM unset, and check that QT_FONT_DPI remains unset. With a virtual X server that has no database, "wayland;xcb" without WAYLAND_DISPLAY should give "96", while "offscreen;xcb" should leave the variable unset. The program and the tests' start-up object both call enableHighDpi() without arguments, and that call stays as it is.

@@ -10,20 +10,35 @@
 
 namespace {
 
-// Whether the toolkit will open an X display: its default platform here, unless another is
-// asked for.
+// Whether the toolkit can be expected to open an X display: its default platform here, unless
+// others are asked for. Those form a list separated by ';', of which the toolkit takes the
+// first that opens.
 bool usesX11()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return qEnvironmentVariableIsSet("DISPLAY") && (platform.isEmpty() || platform.startsWith("xcb"));
+    if (!qEnvironmentVariableIsSet("DISPLAY"))
+        return false;
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return true;
+    for (const QByteArray &platform : platforms.split(';')) {
+        if (platform.startsWith("xcb"))
+            return true;
+        // Wayland without a compositor gives way to the next platform; any other one is
+        // taken to open.
+        if (!platform.startsWith("wayland") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return false;
+    }
+    return false;
 }
 
-// The X server's resource database as the desktop set it; empty without a display or one.
-QByteArray xResources()
+// Reads the X server's resource database as the desktop set it into `resources`, empty where
+// the desktop set none. False when the display could not be asked: that says nothing about
+// the desktop.
+bool readXResources(QByteArray *resources)
 {
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
-    QByteArray resources;
+    bool read = false;
     if (connection && !xcb_connection_has_error(connection)) {
         // The database lives on the first screen's root window.
         const xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -31,15 +46,16 @@
             const xcb_get_property_cookie_t cookie = xcb_get_property(
                 connection, 0, roots.data->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 20);
             if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-                resources = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                                       xcb_get_property_value_length(reply));
+                *resources = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                                        xcb_get_property_value_length(reply));
+                read = true;
                 std::free(reply);
             }
         }
     }
     if (connection)
         xcb_disconnect(connection);
-    return resources;
+    return read;
 }
 
 } // namespace
@@ -62,9 +78,11 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     // Without Xft.dpi the toolkit's X platform takes the monitor's physical density for the
     // desktop's scale (a 100 dpi monitor would scale everything by 1.04). QT_FONT_DPI set by
-    // the user stays theirs; QT_SCALE_FACTOR still scales on top.
-    if (!qEnvironmentVariableIsSet("QT_FONT_DPI") && usesX11()) {
-        const QByteArray dpi = pinnedFontDpi(xResources());
+    // the user stays theirs; QT_SCALE_FACTOR still scales on top. Nothing is pinned when the
+    // display cannot be read, as the desktop may have set a scale of its own.
+    QByteArray resources;
+    if (!qEnvironmentVariableIsSet("QT_FONT_DPI") && usesX11() && readXResources(&resources)) {
+        const QByteArray dpi = pinnedFontDpi(resources);
         if (!dpi.isEmpty())
             qputenv("QT_FONT_DPI", dpi);
     }
